Decoding one TIFF page asks libtiff for the same tags over and over. `tiff_to_image`, `readRaster`, `colorMapIsWide` and `buildPalette` each fetch what they need, so the photometric tag, the bit depth and the colour map are read in several places, each with its own defaults and missing-tag handling. Anyone changing how a page is interpreted has to keep those copies in step. The page's tags should be read in one place and shared by the steps that decode it. Which files are accepted, the resulting picture and palette, and the model's fields must stay as they are.

The TIFF path is split into sensible steps, but each step goes back to libtiff for its own facts. `tiff_to_image` reads the width, the height and the bits per sample. `readRaster` then reads compression, planar configuration, samples per pixel, orientation and photometric. `colorMapIsWide` reads photometric, the colour map and the bits per sample, and `buildPalette` reads photometric, the maximum sample value, the colour map and the bits per sample once more.

For a palette picture this means photometric is fetched three times, the bits per sample three times and the colour map twice, all from the same directory. The cost in time is negligible. The trouble is that the rules for a missing tag are repeated beside every fetch, and the repeats already differ slightly: `buildPalette` tests the three colour map pointers as well as the result of `TIFFGetField`, while `colorMapIsWide` tests only the result.

The cause is that the functions pass a `TIFF *` around instead of a description of the page. Nothing between these calls selects another directory: `tiff_to_image` calls `selectPage` first, and everything after it concerns that one page. So the tags can be read once, right after the page is selected, and handed on as plain values.

I will add a small struct, `TiffPage`, that holds the tags as members and fills them in a `read` method. `readRaster` still needs the `TIFF *`, because it decodes scanlines and asks whether the file is tiled, but `colorMapIsWide` and `buildPalette` no longer need libtiff at all. Their signatures then say what they depend on, which is a description of a page.

One alternative is to fetch the repeated tags in `tiff_to_image` and pass them as extra parameters. `readRaster` already takes six, and `buildPalette` would need photometric, the maximum sample, the bit depth and three pointers, so the calls would become harder to read than the duplication is. Another is to merge `colorMapIsWide` into `buildPalette`. That would share the colour map fetch, but `buildPalette` frees the old palette first, so a refused map would then cost the model its old palette, which does not happen today. I keep the two steps separate and in their present order.

The order of refusals needs care, because `tiff_to_image` writes to the model along the way. Today a page without a width or height returns before `raster_width` and `raster_height` are set, whereas a page without a photometric tag is refused later, in `readRaster`, after both fields have been written. If `read` failed on a missing photometric tag, those fields would keep their old values in that case. So `read` fails only for a missing width or height and records the presence of photometric in `hasPhotometric`, which `readRaster` checks.

The same reasoning applies to the colour map. Its absence is recorded in `hasColorMap` and is not an immediate failure. It is requested only when photometric is `PHOTOMETRIC_PALETTE`, as now. A missing photometric leaves the member at 0, which is not the palette value, so no map is requested for such a page. The flag uses the stricter of the two present tests, with the result of `TIFFGetField` and all three pointers. Both functions then share one notion of a usable map, and a page without one is still refused.

Storing the colour map pointers is safe as long as the directory stays current. libtiff owns those arrays and keeps them with the directory that has been read, and decoding scanlines does not replace it. In `tiff_to_image` the `TiffFile` is declared before the page description, so the file is closed only after the description has gone. I will put this lifetime in the struct's comment, since it is the one thing a later user of the struct could get wrong.

Two derived values belong with the tags. The raster depth is 4 for two-bit pixels and otherwise the file's own depth; `tiff_to_image` computes it now and passes it to `readRaster` and `buildPalette`. The size of the colour map, 2 to the power of the bits per sample, is computed in both `colorMapIsWide` and `buildPalette`. Making them the methods `rasterDepth` and `mapSize` removes a parameter and the repeated shift, and it also makes the difference between the two depths clear: the map is sized by the file's depth, the palette by the raster's.

Take a two-bit palette picture, 10 pixels wide and 3 high, with a maximum sample value of 3 and 65535 as the first red value. Today `tiff_to_image` computes a raster depth of 4, `colorMapIsWide` stops at the first of the 4 map entries and accepts the map at 65535, and `buildPalette` gives index 0 a red of 65535 / 257 = 255 and leaves the indexes from 4 up black. With the shared page, `rasterDepth` returns 4 and `mapSize` returns 1 << 2 = 4, so the same entries are accepted, scaled and left black. The difference is that photometric, the depth and the map are each fetched once.

A refused case is worth following too. A greyscale page with 16 bits per sample passes the depth test in `tiff_to_image`, because 16 is on its list, and `readRaster` turns it away, because there only 1, 2, 4 and 8 are accepted. I leave both lists alone. The first one sits between setting the raster size and allocating the raster, and tidying it would alter when a picture is refused, which is a separate question from where tags are read.

Inside `readRaster` I keep local names for the width, the height and the two depths, so that the arithmetic on strides and scanline sizes still reads as it does now. `buildPalette` keeps local names for photometric and the maximum sample value for the same reason. The remaining tags are used once or in a single expression and can be taken straight from the page.

No other file has to follow. `readRaster`, `buildPalette` and `colorMapIsWide` are internal helpers, while `tiff_to_image`, which the header declares, keeps its signature and its results. The model's callers go through `load_picture`, so they probably notice nothing at all.

A test should pin down the results and not the number of fetches. Useful inputs are a two-bit palette page, a greyscale page of each polarity, a page with its origin at the bottom, and a palette page whose map values are all below 256, which must still be refused with the old palette left in the model. A page with a size but no photometric tag would be a good addition: if libtiff opens it, it must be refused with `raster_width` and `raster_height` already set, because that is the ordering this restructuring could most easily disturb.

@@ -228,6 +228,47 @@
   return true;
 }
 
+// The tags of the page libtiff is at, read once for all the steps that decode it. The colour map
+// stays libtiff's own: it is valid until the file is closed or another page is chosen.
+struct TiffPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t depth = 0;
+  std::uint16_t compression = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t samples = 1;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::uint16_t maxSample = 0;
+  std::uint16_t photometric = 0;
+  std::uint16_t *red = nullptr;
+  std::uint16_t *green = nullptr;
+  std::uint16_t *blue = nullptr;
+  bool hasPhotometric = false;
+  bool hasColorMap = false;
+
+  // False when the page has no width or height. A missing photometric tag or colour map is only
+  // noted, and the step that needs it refuses the page.
+  bool read(TIFF *tif) {
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+      return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &depth);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_MAXSAMPLEVALUE, &maxSample);
+    hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    hasColorMap = photometric == PHOTOMETRIC_PALETTE && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) &&
+                  red && green && blue;
+    return true;
+  }
+
+  // Two-bit pixels are widened to four bits; the other depths are kept.
+  unsigned rasterDepth() const { return depth == 2 ? 4u : depth; }
+  // libtiff's colour map has 2^BitsPerSample entries.
+  std::int32_t mapSize() const { return std::int32_t(1) << depth; }
+};
+
 bool allowedCompression(std::uint16_t c) {
   return c == COMPRESSION_NONE || c == COMPRESSION_LZW || c == COMPRESSION_PACKBITS ||
          c == COMPRESSION_THUNDERSCAN || c == COMPRESSION_NEXT;
@@ -236,16 +277,12 @@
 // The rows into the raster, each at its own depth, bottom-up: the
 // first TIFF row lands on the last raster row unless the orientation puts
 // the origin at the bottom.
-bool readRaster(TIFF *tif, std::uint32_t width, std::uint32_t height, unsigned depth, unsigned rasterDepth,
-                unsigned char *bits) {
-  std::uint16_t compression = 0, planar = PLANARCONFIG_CONTIG, samples = 1, photometric = 0, orientation = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || samples != 1 || photometric == PHOTOMETRIC_RGB ||
-      !allowedCompression(compression) || (depth != 1 && depth != 2 && depth != 4 && depth != 8))
+bool readRaster(TIFF *tif, const TiffPage &page, unsigned char *bits) {
+  const std::uint32_t width = page.width, height = page.height;
+  const unsigned depth = page.depth, rasterDepth = page.rasterDepth();
+  if (!page.hasPhotometric || TIFFIsTiled(tif) || page.planar != PLANARCONFIG_CONTIG || page.samples != 1 ||
+      page.photometric == PHOTOMETRIC_RGB || !allowedCompression(page.compression) ||
+      (depth != 1 && depth != 2 && depth != 4 && depth != 8))
     return false;
   const std::uint32_t stride = pf::dibRowBytes(static_cast<std::int32_t>(width), static_cast<int>(rasterDepth));
   const tmsize_t line = TIFFScanlineSize(tif);
@@ -255,8 +292,8 @@
   if (line <= 0 || static_cast<std::uint64_t>(line) != (std::uint64_t(width) * depth + 7) / 8 ||
       static_cast<std::uint64_t>(line) > stride)
     return false;
-  const bool bottomOrigin = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool bottomOrigin = page.orientation == ORIENTATION_BOTRIGHT || page.orientation == ORIENTATION_BOTLEFT ||
+                            page.orientation == ORIENTATION_RIGHTBOT || page.orientation == ORIENTATION_LEFTBOT;
   // Each row is decoded straight into its raster row; two-bit rows go
   // through one row of their own first.
   std::vector<unsigned char> two;
@@ -285,13 +322,12 @@
 
 // The colours of a grey or palette image; the table has at least as many
 // entries as the raster's depth can index.
-bool buildPalette(ZoBinaryImageModel *m, TIFF *tif, unsigned depth) {
+bool buildPalette(ZoBinaryImageModel *m, const TiffPage &page) {
   freePalette(m);
-  std::uint16_t photometric = 0, maxSample = 0;
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_MAXSAMPLEVALUE, &maxSample);
+  if (!page.hasPhotometric) return false;
+  const std::uint16_t photometric = page.photometric, maxSample = page.maxSample;
   const std::int32_t n = std::int32_t(maxSample) + 1;
-  const std::int32_t indexed = pf::dibColorNum(static_cast<int>(depth));
+  const std::int32_t indexed = pf::dibColorNum(static_cast<int>(page.rasterDepth()));
   // Entries past what the depth can index are never shown.
   const std::int32_t shown = n < 256 ? n : 256;
   // A two-bit picture with a maximum of 3 has 4 colours, but its raster is four bits deep and can
@@ -311,19 +347,14 @@
       });
     }
     case PHOTOMETRIC_PALETTE: {
-      std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-      if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return false;
-      // libtiff's colour map has 2^BitsPerSample entries.
-      std::uint16_t bits = 0;
-      TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-      const std::int32_t mapped = std::int32_t(1) << bits;
+      if (!page.hasColorMap) return false;
       return makePalette(m, entries, [&](std::int32_t k, unsigned *r, unsigned *g, unsigned *b) {
         // Indexes beyond the map stay black. Dividing by 257 takes the 16-bit range to 8 bits:
         // 65535 / 257 = 255.
-        if (k >= mapped) return;
-        *r = red[k] / 257u;
-        *g = green[k] / 257u;
-        *b = blue[k] / 257u;
+        if (k >= page.mapSize()) return;
+        *r = page.red[k] / 257u;
+        *g = page.green[k] / 257u;
+        *b = page.blue[k] / 257u;
       });
     }
     default: return false;
@@ -331,14 +362,11 @@
 }
 
 // A colour map must hold 16-bit values: one of them 256 or more.
-bool colorMapIsWide(TIFF *tif) {
-  std::uint16_t photometric = 0, bits = 0;
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_PALETTE) return true;
-  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  for (std::int32_t k = 0, n = std::int32_t(1) << bits; k < n; ++k)
-    if (red[k] >= 256 || green[k] >= 256 || blue[k] >= 256) return true;
+bool colorMapIsWide(const TiffPage &page) {
+  if (page.photometric != PHOTOMETRIC_PALETTE) return true;
+  if (!page.hasColorMap) return false;
+  for (std::int32_t k = 0, n = page.mapSize(); k < n; ++k)
+    if (page.red[k] >= 256 || page.green[k] >= 256 || page.blue[k] >= 256) return true;
   // Values that are all below 256 would turn to 0 when buildPalette divides them by 257, giving a
   // black picture, so such a map is refused.
   return false;
@@ -464,27 +492,23 @@
   TIFF *tif = file.get();
   // The page is chosen first, since the tags read below belong to the directory libtiff is at.
   if (!tif || !selectPage(m, tif)) return 0;
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t depth = 0;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &depth);
-  if (width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
-      height > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+  TiffPage page;
+  if (!page.read(tif)) return 0;
+  if (page.width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
+      page.height > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
     return 0;
-  m->raster_width = static_cast<std::int32_t>(width);
-  m->raster_height = static_cast<std::int32_t>(height);
+  m->raster_width = static_cast<std::int32_t>(page.width);
+  m->raster_height = static_cast<std::int32_t>(page.height);
+  const unsigned depth = page.depth;
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
   // A raster that does not fit, or that memory cannot hold, refuses the
   // picture; it does not end the program.
-  const unsigned rasterDepth = depth == 2 ? 4 : depth;
-  Raster raster(raster_bytes(width, height, rasterDepth));
+  Raster raster(raster_bytes(page.width, page.height, page.rasterDepth()));
   if (!raster.bits) return 0;
   // readRaster comes first because it turns away unsupported layouts before a palette is made. The
   // palette must be in the model by the time setPicture passes it on.
-  if (!readRaster(tif, width, height, depth, rasterDepth, raster.bits) || !colorMapIsWide(tif) ||
-      !buildPalette(m, tif, rasterDepth))
-    return 0;
-  return setPicture(slot, width, height, rasterDepth, m->palette, raster.bits) ? 1 : 0;
+  if (!readRaster(tif, page, raster.bits) || !colorMapIsWide(page) || !buildPalette(m, page)) return 0;
+  return setPicture(slot, page.width, page.height, page.rasterDepth(), m->palette, raster.bits) ? 1 : 0;
 }
 
 char bmp_to_image(ZoBinaryImageModel *m, NxImage *&slot) {
